On Windows, atomic writes and whole-file reads keep fewer promises than on other platforms. A requested sync is silently skipped, and a clash on the temporary name fails the write at once. A read that breaks off midway returns the partial contents as if they were whole. Error numbers mislead: any file that cannot be opened for reading is reported as missing, and a refused rename shows up as an I/O error. Windows should get the same guarantees and truthful error numbers, because callers decide from them what happens to saved data. Results on POSIX systems must stay as they are.

The write and read functions each carry two bodies behind `#ifndef _WIN32`. The POSIX body works on a descriptor, checks each step and reports `errno`. The Windows body goes through `QFile`, is much shorter and does less.

On the write side, the Windows body never looks at `options.sync`, so a caller that asks for durable data gets no flush to the disk and no sign that it was skipped. It also tries one temporary name only, while the POSIX loop draws a new random name after a clash, up to 100 times. A failed open or a failed write is always reported as `EIO`, so a full disk and a folder without write permission look the same. The result of the final `f.close()` is not checked either.

On the read side, `readAll` returns whatever it managed to read, and nothing asks `QFile` afterwards whether an error stopped it. A read that breaks off therefore returns a prefix as if it were the file. The size limit is tested once against `f.size()`, so a file that grows between that test and the read can exceed `max_bytes`. Nothing checks that the opened object is a regular file.

The error number of a failed read open matters most. Every such failure carries `ENOENT`. Take a settings file that another process holds open without sharing. Today the caller gets error 2, "No such file or directory", although the file is there. A caller that reads `ENOENT` as "nothing stored yet" would probably start from defaults and later save them over the real file. With the C runtime's open, the same situation gives `EACCES`, 13, which says that the file exists but is out of reach for now.

There is a second, quieter error in the numbers. `fs::rename` and `fs::create_directories` fill an `std::error_code` whose `value()` is an `errno` value on POSIX but a Win32 code on Windows. That value goes straight into `fail`, which passes it to `strerror`. If Windows denies the rename because the target is in use, the code is 5, and 5 as an `errno` value is `EIO`, so the message speaks of an input/output error. A sharing violation is 32, which reads as a broken pipe. `rename_no_replace` returns `ec.value()` in the same way, so setting aside a damaged file or an orphan has the same fault.

I could repair the `QFile` branches in place, but that would be a second implementation of the retry loop, the write loop and the growth check. `QFile` also offers only a coarse error category, which cannot be turned back into a reliable `errno`. The two bodies have already drifted apart, and two copies would drift again.

The Windows C runtime offers descriptors with nearly the same calls: `_wsopen_s`, `_read`, `_write`, `_commit`, `_close` and `_fstat64`, most of them reporting through `errno`. So I put a thin set of functions with one signature per operation in the anonymous namespace, with a Windows and a POSIX version of each, and let `write_file_atomic` and `read_file` have a single body. That body is the present POSIX one, which already handles short writes, `EINTR`, growth and the type check.

The Windows versions need some care. `_O_BINARY` is essential, since text mode would turn "\n" into "\r\n" on writing and stop reading at a Ctrl-Z byte. `_O_NOINHERIT` is the counterpart of `O_CLOEXEC`. `_read` and `_write` return an `int`, so one call is capped at 1 GiB. The write loop advances by what was taken, and the early exit of the read loop requires that all the bytes promised by the reported size are in, so a capped call does not end either of them too soon. `_wsopen_s` returns its error, and I store it in `errno` so that the shared body finds it where it expects it.

Two operations have no useful counterpart. POSIX permission bits do not apply on Windows, so `set_mode` succeeds without doing anything there, which matches today's behaviour of ignoring `options.mode`. The C runtime cannot open a folder, so `sync_folder` is empty on Windows. The file's own data is still flushed by `_commit` before the rename, and that protects against a target name standing on contents that never reached the disk.

For the `std::error_code` cases, `error_number` asks for `default_error_condition()` and takes its value when the category is the generic one, whose values are `errno` values. A Win32 code that the library cannot translate becomes `EIO`, because any other choice would present a foreign number as an `errno` value. A clear code gives 0 first, since `rename_no_replace` relies on 0 for success. In the example above, code 5 now comes out as `EACCES`. On POSIX the function returns `ec.value()` unchanged.

The shared body renames with `fs::rename` and deletes the temporary with `fs::remove`. On POSIX these probably come down to the same system calls as `::rename` and `::unlink` for a plain file, and the number taken from `ec` is the one `errno` would have held. `discard` keeps its own `std::error_code`, so a failed removal cannot replace the error being reported. The descriptor is closed before `before_rename` runs, which Windows needs as well, because it normally refuses to rename an open file.

POSIX results have to stay put. The open flags, the default mode of 0666 under the umask, the exact `fchmod` for an explicit mode, and the `EISDIR` or `EINVAL` answer for something that is not a regular file move over unchanged. The order of the checks in `read_file` is also kept: open, type, size, then the read loop. The messages stay the same on both platforms.

A caller on Windows will notice some differences. A folder passed to `read_file` is refused at the open, probably with `EACCES` where it used to be `ENOENT`. `QFile` probably also copes with very long paths by itself, which the runtime call does not promise. The rename already goes through `fs::rename`, so I do not expect that to matter for files written here, but it should be checked on a deep folder.

A test for every platform should write bytes holding "\r\n", a lone "\n" and 0x1A and read them back exactly, with and without `sync`. It should also expect `ENOENT` for a missing file, `EFBIG` for one byte over the limit, and a refusal for a folder. On Windows, one test should hold a file open without sharing and expect `EACCES` from `read_file`. Another should hold the target open, expect `EACCES` from `write_file_atomic`, and check that the old contents stand and no temporary is left behind.

@@ -11,19 +11,23 @@
 
 #include "core/errors.h"
 #include "core/logging.h"
-#include "core/text_util.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 
 #ifdef _WIN32
-#include <QFile>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,6 +92,27 @@
         hook = hook_state().hook;
     }
     if (hook) hook(tmp, target);
+}
+
+// The errno value of `ec`, 0 when it is clear. std::filesystem reports Win32 codes on Windows, where
+// 5 means "access denied" but would read as EIO; a code without a counterpart becomes EIO.
+int error_number(const std::error_code& ec)
+{
+#ifdef _WIN32
+    if (!ec) return 0;
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+#else
+    return ec.value();
+#endif
+}
+
+// Removes a temporary after a failed write. The failure itself is what gets reported, so an error
+// here is ignored.
+void discard(const fs::path& tmp)
+{
+    std::error_code ec;
+    fs::remove(tmp, ec);
 }
 
 // rename() that fails with EEXIST instead of replacing `to`. Returns 0 or the error number.
@@ -104,7 +129,7 @@
     // symlink_status does not follow links, so a dangling link also counts as an occupied name.
     if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
     fs::rename(from, to, ec);
-    return ec.value();
+    return error_number(ec);
 }
 
 // Moves `from` to the first free name of `base`, `base`-2, `base`-3, ...
@@ -126,7 +151,61 @@
     throw FileError(what, path.string() + ": " + std::strerror(err), err);
 }
 
-#ifndef _WIN32
+// The descriptor functions that write_file_atomic and read_file are built on, once per platform.
+// They fail with -1 and the reason in errno; regular_size returns 0 or the error number.
+#ifdef _WIN32
+constexpr std::size_t TRANSFER_MAX = std::size_t(1) << 30; // _read and _write count in int
+
+// Binary, because text mode would translate line ends and stop reading at a Ctrl-Z.
+int open_binary(const fs::path& path, int flags)
+{
+    int fd = -1;
+    const int err = ::_wsopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    if (err == 0) return fd;
+    errno = err;
+    return -1;
+}
+
+// POSIX permission bits do not apply here, so the mode is ignored.
+int open_new(const fs::path& path, unsigned) { return open_binary(path, _O_WRONLY | _O_CREAT | _O_EXCL); }
+int set_mode(int, unsigned) { return 0; }
+int open_existing(const fs::path& path) { return open_binary(path, _O_RDONLY); }
+std::ptrdiff_t read_some(int fd, char* p, std::size_t n) { return ::_read(fd, p, unsigned(std::min(n, TRANSFER_MAX))); }
+std::ptrdiff_t write_some(int fd, const char* p, std::size_t n) { return ::_write(fd, p, unsigned(std::min(n, TRANSFER_MAX))); }
+int sync_descriptor(int fd) { return ::_commit(fd); }
+int close_descriptor(int fd) { return ::_close(fd); }
+
+int regular_size(int fd, std::size_t& size)
+{
+    struct _stat64 st {};
+    if (::_fstat64(fd, &st) != 0) return errno;
+    if ((st.st_mode & _S_IFMT) != _S_IFREG) return EINVAL;
+    size = std::size_t(st.st_size);
+    return 0;
+}
+
+// The C runtime cannot open a folder, so there is nothing to sync.
+void sync_folder(const fs::path&) {}
+#else
+int open_new(const fs::path& path, unsigned mode) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode)); }
+int set_mode(int fd, unsigned mode) { return ::fchmod(fd, mode_t(mode)); }
+// Without O_NONBLOCK, opening a FIFO (or a device) waits for a writer for ever; with it the open
+// returns at once. Reads of a regular file ignore the flag.
+int open_existing(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+std::ptrdiff_t read_some(int fd, char* p, std::size_t n) { return ::read(fd, p, n); }
+std::ptrdiff_t write_some(int fd, const char* p, std::size_t n) { return ::write(fd, p, n); }
+int sync_descriptor(int fd) { return ::fsync(fd); }
+int close_descriptor(int fd) { return ::close(fd); }
+
+int regular_size(int fd, std::size_t& size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    size = std::size_t(st.st_size);
+    return 0;
+}
+
 // Makes the rename itself durable, since the new name is an entry of the folder. Failures are
 // ignored: the target has already been replaced, so there is nothing left to undo.
 void sync_folder(const fs::path& folder)
@@ -148,36 +227,35 @@
     if (options.create_parents) {
         std::error_code ec;
         fs::create_directories(folder, ec);
-        if (ec) fail(QStringLiteral("폴더를 만들지 못했습니다"), folder, ec.value());
-    }
-#ifndef _WIN32
+        if (ec) fail(QStringLiteral("폴더를 만들지 못했습니다"), folder, error_number(ec));
+    }
     // Without an explicit mode the umask still applies: 0666 under umask 022 creates a 0644 file.
-    const mode_t mode = options.mode ? mode_t(*options.mode) : mode_t(0666);
+    const unsigned mode = options.mode.value_or(0666);
     fs::path tmp;
     int fd = -1;
-    // O_EXCL refuses an existing file or link, so another writer's temporary is never opened. Only
+    // open_new refuses an existing file or link, so another writer's temporary is never opened. Only
     // such a name clash earns a new random name; after 100 clashes the write fails with EEXIST.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tmp = folder / temporary_name(target, options);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        fd = open_new(tmp, mode);
         if (fd < 0 && errno != EEXIST) fail(QStringLiteral("임시 파일을 만들지 못했습니다"), tmp, errno);
     }
     if (fd < 0) fail(QStringLiteral("임시 파일을 만들지 못했습니다"), tmp, EEXIST);
     // For failures while fd is still open. The error number comes in by value, so close and unlink
     // cannot overwrite it before it is reported.
     auto abandon = [&](const QString& what, int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
+        close_descriptor(fd);
+        discard(tmp);
         fail(what, target, err);
     };
     // An explicit mode is exact, not reduced by the umask.
-    if (options.mode && ::fchmod(fd, mode) != 0) abandon(QStringLiteral("파일 권한을 설정하지 못했습니다"), errno);
+    if (options.mode && set_mode(fd, mode) != 0) abandon(QStringLiteral("파일 권한을 설정하지 못했습니다"), errno);
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     // write may take fewer bytes than asked, so the pointer and the remainder advance by what it
     // took. Empty input skips the loop and leaves an empty file.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        const std::ptrdiff_t n = write_some(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             abandon(QStringLiteral("파일을 쓰지 못했습니다"), errno);
@@ -187,68 +265,39 @@
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on a file whose contents were never stored.
-    if (options.sync && ::fsync(fd) != 0) abandon(QStringLiteral("파일을 디스크에 기록하지 못했습니다"), errno);
+    if (options.sync && sync_descriptor(fd) != 0) abandon(QStringLiteral("파일을 디스크에 기록하지 못했습니다"), errno);
     // close can report a delayed write error. abandon is not used here because it would close the
-    // descriptor a second time.
-    if (::close(fd) != 0) {
+    // descriptor a second time. It comes before the rename, because Windows normally refuses to
+    // rename a file that is still open.
+    if (close_descriptor(fd) != 0) {
         int err = errno;
-        ::unlink(tmp.c_str());
+        discard(tmp);
         fail(QStringLiteral("파일을 쓰지 못했습니다"), target, err);
     }
-    before_rename(tmp, target);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        fail(QStringLiteral("파일을 저장하지 못했습니다"), target, err);
-    }
-    if (options.sync) sync_folder(folder);
-#else
-    // One attempt only: NewOnly refuses an existing file, and a name clash is reported like any
-    // other failure to open.
-    const fs::path tmp = folder / temporary_name(target, options);
-    QFile f(path_text(tmp));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        fail(QStringLiteral("임시 파일을 만들지 못했습니다"), tmp, EIO);
-    if (f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !f.flush()) {
-        f.close();
-        QFile::remove(path_text(tmp));
-        fail(QStringLiteral("파일을 쓰지 못했습니다"), target, EIO);
-    }
-    // Closed before the rename, because Windows normally refuses to rename a file that is still
-    // open.
-    f.close();
     before_rename(tmp, target);
     std::error_code ec;
     fs::rename(tmp, target, ec);
     if (ec) {
-        QFile::remove(path_text(tmp));
-        fail(QStringLiteral("파일을 저장하지 못했습니다"), target, ec.value());
-    }
-#endif
+        discard(tmp);
+        fail(QStringLiteral("파일을 저장하지 못했습니다"), target, error_number(ec));
+    }
+    if (options.sync) sync_folder(folder);
 }
 
 std::string read_file(const fs::path& path, std::size_t max_bytes)
 {
-#ifndef _WIN32
-    // Without O_NONBLOCK, opening a FIFO (or a device) waits for a writer for ever; with it the open returns at
-    // once and the type is checked on the descriptor itself, so nothing can be swapped in between. Reads of a
-    // regular file ignore the flag.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = open_existing(path);
     if (fd < 0) fail(QStringLiteral("파일을 읽지 못했습니다"), path, errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
+    // The type is checked on the descriptor itself, so nothing can be swapped in between.
+    std::size_t size = 0;
+    if (const int err = regular_size(fd, size); err != 0) {
+        close_descriptor(fd);
         fail(QStringLiteral("파일을 읽지 못했습니다"), path, err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        fail(QStringLiteral("파일을 읽지 못했습니다"), path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     }
     // An early refusal, before memory is reserved for the contents. The check inside the loop
     // covers a file whose reported size was too small.
-    if (std::size_t(st.st_size) > max_bytes) {
-        ::close(fd);
+    if (size > max_bytes) {
+        close_descriptor(fd);
         fail(QStringLiteral("파일이 너무 큽니다"), path, EFBIG);
     }
     // Read straight into the string, sized one byte past what fstat said so that the end is seen
@@ -256,40 +305,33 @@
     // in larger steps, never beyond max_bytes + 1 bytes held.
     const std::size_t held_max = max_bytes < SIZE_MAX ? max_bytes + 1 : max_bytes;
     std::string out;
-    out.resize(std::size_t(st.st_size) + 1);
+    out.resize(size + 1);
     std::size_t got = 0;
     for (;;) {
         // A file of reported size 0 starts with a 1-byte buffer, then grows to 65536 and 131072
         // bytes, capped by held_max. With a limit of 100 the buffer can reach 101 bytes: reading
         // the 101st proves the file too large.
         if (got == out.size()) out.resize(std::min(held_max, std::max(out.size() * 2, std::size_t(65536))));
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        const std::ptrdiff_t n = read_some(fd, out.data() + got, out.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
             int err = errno;
-            ::close(fd);
+            close_descriptor(fd);
             fail(QStringLiteral("파일을 읽지 못했습니다"), path, err);
         }
         if (n == 0) break;
         if (got + std::size_t(n) > max_bytes) {
-            ::close(fd);
+            close_descriptor(fd);
             fail(QStringLiteral("파일이 너무 큽니다"), path, EFBIG);
         }
         got += std::size_t(n);
         // A file read short once all the bytes its size promised are in is at its end: no further
         // call just to be told so. One that gives no size (as in /proc) may read short before it.
-        if (st.st_size > 0 && got < out.size() && got >= std::size_t(st.st_size)) break;
-    }
-    ::close(fd);
+        if (size > 0 && got < out.size() && got >= size) break;
+    }
+    close_descriptor(fd);
     out.resize(got);
     return out;
-#else
-    QFile f(path_text(path));
-    if (!f.open(QIODevice::ReadOnly)) fail(QStringLiteral("파일을 읽지 못했습니다"), path, ENOENT);
-    if (std::size_t(f.size()) > max_bytes) fail(QStringLiteral("파일이 너무 큽니다"), path, EFBIG);
-    QByteArray data = f.readAll();
-    return std::string(data.constData(), std::size_t(data.size()));
-#endif
 }
 
 // The inverse of temporary_name. In ".tmp-a1b2c3d4.kt~notes.json~.tmp" the mark is at 13, the
